On a device that numbers its reports, HidrawDevice::read hands over whichever input report arrives first. The caller gets the data without its ID, so a short status report looks like a zero-padded copy of the report that layout().input describes. A reply holding just an ID byte also ends the wait early. When layout().input has a nonzero report ID, read should return only that report. It should pass over reports with other IDs and ID-only replies, and keep waiting within waitMs. A waitMs of 0 should still find a matching report already queued behind others.

The layout keeps one input report: the longest one, with its size in input.bytes and its ID in input.reportId. read uses the size but ignores the ID. It makes a single hid_read_timeout call, drops the first byte if usesReportIds is set, copies what is left and fills the rest of the buffer with zeros. Whatever report arrives first is therefore presented as the report that the layout describes.

That is harmless on a device with one input report, but not on a device with several. Suppose that input is 8 bytes with ID 2, and that the device also sends a one-byte status report with ID 1. If the bytes 01 05 arrive first, got is 2, idBytes is 1 and data is 1. The buffer becomes 05 followed by seven zeros, and read returns true. The ID that would reveal the mix-up is in scratch_, and the caller never receives it.

The second weakness is in the same condition. When a numbered device delivers just an ID byte, got equals idBytes and read returns false at once, even if most of waitMs is left. The comment there says that such a reply counts as no report, and the header promises to wait up to waitMs for one. If the reply is not a report, it should not use up the wait.

So read needs a loop that judges each reply and goes on if the reply is not the one it wants. There are three outcomes. A result of 0 or less from hid_read_timeout means a timeout or an error, and read returns false as it does now. A reply with another ID, or with no data behind its ID, is passed over. Anything else is the wanted report. I put that judgement in a small function, classify, so that the loop itself only deals with time.

The alternative would be to give the caller the ID and let it sort the reports. That needs a new parameter or a new accessor in the header, and every caller would have to repeat the same filter and the same time accounting. The layout already names one input report, so matching against its ID fits the interface as it stands. Queueing the other reports for later is no better, because read has no way to say which report it is handing out.

The loop must not restart the clock for each reply. If it passed waitMs to every call, a status report every 50 ms would keep a 100 ms read waiting indefinitely. I therefore record a steady_clock start time and pass only the remaining milliseconds to later calls. The first call still gets waitMs itself, so a read that is satisfied by its first reply makes the same hidapi call as today. The steady clock also keeps changes to the system time out of the calculation.

With a wait of 100 ms, let the status report 01 05 arrive after 30 ms and a nine-byte report starting with 02 arrive 20 ms later. Today read returns after 30 ms with 05 and seven zeros. With the loop, the first reply is passed over and the next call gets about 70 ms. The second reply then gives got = 9 and data = 8, so the buffer holds the eight data bytes of report 2 and no padding.

A wait of 0 needs separate thought, because its budget is spent from the start. If the loop stopped as soon as no time was left, a matching report queued behind one status report would be missed, and a polling caller would have to call again to reach it. Once the time is used up, the loop therefore goes on with a timeout of 0, which returns only what is already waiting. When the queue is empty, hidapi returns 0 and read returns false.

Those late reads need a limit of their own, because a device that sends fast enough could otherwise keep the loop busy past the deadline. hidraw queues at most 64 reports per open handle, so 64 further reads are enough to get through everything that was queued when the time ran out. After that read gives up. The limit counts only reads made with a remaining time of 0, so it never shortens a wait that still has time left.

Negative waits are passed on unchanged. hidapi treats -1 as a blocking read, and the remaining-time calculation returns a negative waitMs as it is. A blocking read can then stay blocked while only other reports arrive, which is what waiting without limit for a particular report means. Previously any report would have ended that call, so this is a difference that a caller may notice.

There is one case in which the ID cannot be used. usesReportIds describes the whole device, so input.reportId could probably still be 0 if a descriptor declares its longest input before its first report ID. Comparing against 0 might then reject every reply. In that case I accept any reply that has data behind the first byte, as the present code does. For a device without report IDs, every reply of at least one byte is still the report, and short ones are still padded.

Reports that are passed over are lost, and a caller can no longer receive a shorter report under another ID through read. Two input reports of equal length are affected too, because the layout can hold only one of their IDs. I accept that, since today's caller cannot tell such reports apart. The buffer is written only after a match, so a failed read leaves it untouched, as before. scratch_ needs no extra room, because each call still asks for at most the longest report and its ID byte.

Tests with a scripted hid_read_timeout should pin down the status report followed by the real one, an ID-only reply followed by the real one, and a wait of 0 with the match queued second. They should also check that later timeouts never exceed waitMs, and that an endless stream of other IDs ends in false with a finite wait. Further cases should cover a short report with the matching ID, which must still be padded with zeros, and a device without IDs, which must be served by a single call.

@@ -3,7 +3,8 @@
  * parsed, then sizes every read and write from the parsed layout. open walks hidapi's enumeration
  * and hands each exact match to openPath. read, write and sendFeature all go through one scratch
  * buffer, which openPath sizes to the longest report plus its ID byte. Only a successful openPath
- * and close change the handle and the layout.
+ * and close change the handle and the layout. On a device that numbers its reports, read hands out
+ * the report that layout_.input describes and passes over the others while the caller's wait lasts.
  */
 #include "HidrawDevice.h"
 
@@ -12,6 +13,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,9 @@
 constexpr unsigned maxUsbId = 0xFFFF;
 // hidraw carries no report longer than this (the kernel's buffer less the ID).
 constexpr int maxReportBytes = 16383;
+// hidraw queues no more reports than this for one open handle, so this many
+// reads get through everything that was waiting when read's time ran out.
+constexpr int maxQueuedReports = 64;
 
 // The kernel refuses descriptors like these, so they never come from a real
 // device; the sizes read from them would not be trustworthy.
@@ -30,8 +35,53 @@
            layout.output.bytes <= maxReportBytes && layout.feature.bytes <= maxReportBytes;
 }
 
+// What one result of hid_read_timeout means to read.
+enum class Reply {
+    none,    // timeout or error
+    skipped, // another report, or an ID byte without data
+    wanted,  // the report that layout.input describes
+};
+
+Reply classify(const ReportLayout &layout, const unsigned char *reply, int got)
+{
+    if (got <= 0)
+        return Reply::none;
+    if (!layout.usesReportIds)
+        return Reply::wanted;
+    if (got == 1)
+        return Reply::skipped;
+    // An input report declared without an ID leaves nothing to compare with,
+    // so any data is taken then.
+    if (layout.input.reportId != 0 && reply[0] != layout.input.reportId)
+        return Reply::skipped;
+    return Reply::wanted;
+}
+
 struct EnumerationDeleter {
     void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+
+// Keeps several hidapi reads within the one wait that the caller asked for.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : waitMs_(waitMs), start_(Clock::now()) {}
+
+    // The timeout for the next read: 0 once the wait is used up. A negative
+    // wait has no limit and is passed on as it is.
+    int remainingMs() const
+    {
+        if (waitMs_ < 0)
+            return waitMs_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < waitMs_ ? waitMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int waitMs_;
+    Clock::time_point start_;
 };
 
 } // namespace
@@ -84,8 +134,8 @@
     handle_ = handle;
     layout_ = layout;
     const int longest = std::max({layout_.input.bytes, layout_.output.bytes, layout_.feature.bytes});
-    // The extra byte holds the report ID, which send writes in front of the data and read may
-    // receive in front of it.
+    // The extra byte holds the report ID, which send writes in front of the data and read checks
+    // there when the device numbers its reports.
     scratch_.assign(static_cast<std::size_t>(longest) + 1, 0);
     return true;
 }
@@ -97,11 +147,25 @@
         return false;
     // Without report IDs hidraw delivers the data alone, else behind the ID.
     const std::size_t idBytes = layout_.usesReportIds ? 1 : 0;
-    const int got = hid_read_timeout(handle_, scratch_.data(), length + idBytes, waitMs);
-    // Example with report IDs and 8 input bytes: 9 bytes are requested, and a 5-byte reply gives 4
-    // data bytes copied and 4 zeroed. A reply holding only the ID byte counts as no report.
-    if (got <= 0 || static_cast<std::size_t>(got) <= idBytes)
-        return false;
+    const WaitBudget budget(waitMs);
+    int timeout = waitMs;
+    int lateReads = 0;
+    int got = 0;
+    for (;;) {
+        got = hid_read_timeout(handle_, scratch_.data(), length + idBytes, timeout);
+        const Reply reply = classify(layout_, scratch_.data(), got);
+        if (reply == Reply::none)
+            return false;
+        if (reply == Reply::wanted)
+            break;
+        // With no time left, only reports that are already queued are still looked at, and no
+        // more of them than the queue can hold: a busy device must not keep the caller here.
+        timeout = budget.remainingMs();
+        if (timeout == 0 && ++lateReads > maxQueuedReports)
+            return false;
+    }
+    // Example with report IDs and 8 input bytes: 9 bytes are requested, and a 5-byte reply with the
+    // right ID gives 4 data bytes copied and 4 zeroed.
     const std::size_t data = std::min(static_cast<std::size_t>(got) - idBytes, length);
     std::memcpy(buffer, scratch_.data() + idBytes, data);
     std::memset(buffer + data, 0, length - data);
